The reminder date tests stay on ordinary dates. They never check that a reminder can reach the first and last dates the program can store (the years 100 to 9999), or that moving past the last one gives an invalid date. reminderDatesFault, which tells which date of a reminder cannot be stored, has no tests at all.

Please cover both ends of that range for the warn date, repeat moves up to and past its end, and reminderDatesFault's four answers, including which one wins when two dates are bad. A wrong limit would otherwise go unnoticed.

The opening comment of this file names the helpers under test: warnDateOf, advancedByOnePeriod with reminderPeriodOf, and nextAnniversary. reminderDatesFault is missing from that account, and nothing in the file calls it. ReminderDates.h declares it next to the others, with four possible answers: None, RemindDate, WarnDate and NextDate. A function whose whole purpose is to choose between four answers is a natural fit for a table of cases.

The second gap is in advancedByOnePeriod. Its contract says that a move which leaves the years 100 to 9999 gives an invalid date. The Days, Months and Years rows all start from dates such as 2026-12-31 or 2028-02-29 and end at most a few years later. They pin down month lengths and year ends well, but they say nothing about the limit. An implementation that lost its range check would still satisfy them.

One input shows this. Moving 9999-12-31 on by one day must give an invalid date, while plain QDate arithmetic gives 1 January 10000, which is a perfectly valid QDate. No present row asks this question, so that wrong answer would pass. A row that starts at 9999-12-31 and requires isValid() to be false separates the two behaviours at once.

A limit needs a check on each side. If only the refusal were tested, an implementation that refused all of December 9999 would pass too. So I add moves that land just inside the range to the AdvanceTest rows: one day from 9999-12-30 gives 9999-12-31, one month from 9999-11-30 gives 9999-12-30, and one year from 9998-12-31 gives 9999-12-31. A further row moves 9899 years from 100-01-01 and arrives at 9999-01-01, so a single large amount inside the range is accepted as well.

The refused moves get a suite of their own, MoveOutTest. I could put them into AdvanceTest with QDate() as the expected value, since EXPECT_EQ would probably hold for any invalid date. The contract only promises an invalid date, however, so asking isValid() states exactly that and does not depend on how two invalid dates compare. It also spares each row an expected column that would always hold the same empty value.

The MoveOutTest rows mirror the accepted ones. One day from 9999-12-31 and 31 days from 9999-12-01 both land on 10000-01-01. One month from 9999-12-01 and one year from 9999-01-01 also arrive in the year 10000. Finally, 9900 years from 100-01-01 is one year more than the accepted 9899. Together the two suites fix the upper limit for each of the three repeating periods.

The periods that do not move need a check at the edge as well. A one-time reminder on 9999-12-31 has no next date, and the contract says that OneTime and Unknown return the date unchanged. An implementation that added the amount first and looked at the period afterwards could refuse such a date by mistake. I therefore add "One time" and "Weeks" rows with amount 1 on 9999-12-31, and both expect 9999-12-31 back.

For warnDateOf I add one row only: ten days before 100-01-11 is 100-01-01, the first date that can be stored. The declaration describes the result simply as the date less the warning days, and it does not say what happens when the result falls before the year 100. I do not want a test to invent that rule. The question of a warning date that cannot be stored belongs to reminderDatesFault, which has a documented answer for it.

The reminderDatesFault table, DatesFaultTest, starts with an ordinary monthly reminder and one-time reminders on 100-01-01 and 9999-12-31, all of which expect None. RemindDate is expected for an invalid QDate, for 99-12-31 and for 10000-01-01. For the warning date, 100-01-11 with ten warning days is still None, while 100-01-10 with ten days reaches 99-12-31 and must give WarnDate. For the next date, each repeating period has one row that ends inside the range and one that ends just outside it.

The declaration speaks of the first date that could not be stored, so the order of the answers matters. A yearly reminder on 10000-01-01 has a bad next date too, and RemindDate must win. A daily reminder on 9999-12-31 with 4000000 warning days has a warning date far before the year 100 and also a next date in the year 10000, so WarnDate must win. Without rows like these, an implementation that checked the dates in another order could pass every simpler case.

Two kinds of input stay out on purpose. The fault function also considers the warning date of the next date, but with a positive amount and ordinary warning days that date is later than the first warning date and earlier than the next date, so it cannot be the only one at fault. Negative amounts or negative warning days might isolate it, but the declarations do not say whether such values are meaningful, and I prefer not to fix a behaviour by accident.

The failure text needs some care. Two of the existing suites print dates with toString(Qt::ISODate), which suits the new move rows because their start dates lie within the range. The fault rows include 10000-01-01 and an invalid date, and as far as I know Qt gives an empty string for both in that format. I therefore stream year(), month() and day() separately there, together with the warning days, the period and the amount, so that a failing row can still be recognised.

Finally, the opening comment has to follow. It says that each parameterised suite turns its case into one EXPECT_EQ, which stops being true once MoveOutTest uses EXPECT_FALSE, so it should speak of one check. It should also introduce reminderDatesFault and mention the ends of the storable range among the things the rows cover. The existing rows keep their values, no new header is needed, and the helpers themselves are untouched.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the reminder date helpers: warnDateOf takes warning days off a remind
  * date, advancedByOnePeriod moves a date by one repeat period read from text by reminderPeriodOf,
- * and nextAnniversary finds the coming yearly date relative to today. Each parameterised suite
- * turns a case struct, fetched with GetParam, into one EXPECT_EQ, so each added row is a separate
- * test. The rows cover leap and common years, month and year ends, and period texts that must not
- * be recognised.
+ * reminderDatesFault names the first date of a reminder that the program could not store, and
+ * nextAnniversary finds the coming yearly date relative to today. Each parameterised suite turns
+ * a case struct, fetched with GetParam, into one check, so each added row is a separate test. The
+ * rows cover leap and common years, month and year ends, the ends of the storable range (the years
+ * 100 to 9999), and period texts that must not be recognised.
  */
 #include "reminders/ReminderDates.h"
 
@@ -36,7 +37,9 @@
                       WarnCase{QDate(2026, 3, 10), 0, QDate(2026, 3, 10)},
                       WarnCase{QDate(2027, 1, 5), 10, QDate(2026, 12, 26)},
                       WarnCase{QDate(2024, 3, 1), 1, QDate(2024, 2, 29)},
-                      WarnCase{QDate(2026, 3, 1), 365, QDate(2025, 3, 1)}));
+                      WarnCase{QDate(2026, 3, 1), 365, QDate(2025, 3, 1)},
+                      // Back to the first date that the program can store.
+                      WarnCase{QDate(100, 1, 11), 10, QDate(100, 1, 1)}));
 
 // The period is raw text passed through reminderPeriodOf inside the test, so misspelt rows also
 // reach the Unknown path.
@@ -65,6 +68,7 @@
         AdvanceCase{"Days", 7, QDate(2026, 12, 28), QDate(2027, 1, 4)},
         AdvanceCase{"Days", 7, QDate(2028, 2, 25), QDate(2028, 3, 3)},
         AdvanceCase{"Days", 1, QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        AdvanceCase{"Days", 1, QDate(9999, 12, 30), QDate(9999, 12, 31)},
         // Months keep the day and fall back to the last day of a shorter month; the day lost
         // once stays lost.
         AdvanceCase{"Months", 1, QDate(2026, 1, 31), QDate(2026, 2, 28)},
@@ -73,15 +77,45 @@
         AdvanceCase{"Months", 1, QDate(2028, 2, 29), QDate(2028, 3, 29)},
         AdvanceCase{"Months", 3, QDate(2026, 11, 30), QDate(2027, 2, 28)},
         AdvanceCase{"Months", 12, QDate(2026, 5, 15), QDate(2027, 5, 15)},
+        AdvanceCase{"Months", 1, QDate(9999, 11, 30), QDate(9999, 12, 30)},
         // Years: 29 February becomes 28 February.
         AdvanceCase{"Years", 1, QDate(2028, 2, 29), QDate(2029, 2, 28)},
         AdvanceCase{"Years", 4, QDate(2028, 2, 29), QDate(2032, 2, 29)},
         AdvanceCase{"Years", 1, QDate(2026, 12, 25), QDate(2027, 12, 25)},
+        AdvanceCase{"Years", 1, QDate(9998, 12, 31), QDate(9999, 12, 31)},
+        AdvanceCase{"Years", 9899, QDate(100, 1, 1), QDate(9999, 1, 1)},
         // No move: a one-time reminder, and a period of another text.
         AdvanceCase{"One time", 0, QDate(2026, 5, 1), QDate(2026, 5, 1)},
         AdvanceCase{"Weeks", 2, QDate(2026, 5, 1), QDate(2026, 5, 1)},
         AdvanceCase{"months", 1, QDate(2026, 5, 1), QDate(2026, 5, 1)},
-        AdvanceCase{"Days ", 1, QDate(2026, 5, 1), QDate(2026, 5, 1)}));
+        AdvanceCase{"Days ", 1, QDate(2026, 5, 1), QDate(2026, 5, 1)},
+        // Nor do they move off the last storable date.
+        AdvanceCase{"One time", 1, QDate(9999, 12, 31), QDate(9999, 12, 31)},
+        AdvanceCase{"Weeks", 1, QDate(9999, 12, 31), QDate(9999, 12, 31)}));
+
+// One row: a move that ends after 31 December 9999, the last date that the program can store.
+struct MoveOutCase {
+    const char *period;
+    int amount;
+    QDate from;
+};
+
+class MoveOutTest : public ::testing::TestWithParam<MoveOutCase> {};
+
+TEST_P(MoveOutTest, GivesAnInvalidDate)
+{
+    const MoveOutCase &c = GetParam();
+    EXPECT_FALSE(advancedByOnePeriod(c.from, reminderPeriodOf(QString::fromLatin1(c.period)), c.amount).isValid())
+        << c.period << " " << c.amount << " from " << c.from.toString(Qt::ISODate).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLastDate, MoveOutTest,
+    ::testing::Values(MoveOutCase{"Days", 1, QDate(9999, 12, 31)},
+                      MoveOutCase{"Days", 31, QDate(9999, 12, 1)},
+                      MoveOutCase{"Months", 1, QDate(9999, 12, 1)},
+                      MoveOutCase{"Years", 1, QDate(9999, 1, 1)},
+                      MoveOutCase{"Years", 9900, QDate(100, 1, 1)}));
 
 // Matching is exact: case, spacing and the space in "One time" all count, and the empty text is
 // Unknown too.
@@ -94,6 +128,49 @@
     for (const char *other : {"one time", "YEARS", "", " Days", "Onetime"})
         EXPECT_EQ(reminderPeriodOf(QString::fromLatin1(other)), ReminderPeriod::Unknown) << other;
 }
+
+// One row: a reminder's date, warning days, period and amount, and the fault expected.
+struct FaultCase {
+    QDate remind;
+    int warningDays;
+    ReminderPeriod period;
+    int amount;
+    ReminderDateFault expected;
+};
+
+class DatesFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DatesFaultTest, IsTheFirstDateThatCannotBeStored)
+{
+    const FaultCase &c = GetParam();
+    // The date is streamed by its parts, as ISO text has no form for the year 10000.
+    EXPECT_EQ(reminderDatesFault(c.remind, c.warningDays, c.period, c.amount), c.expected)
+        << c.remind.year() << "-" << c.remind.month() << "-" << c.remind.day() << " warning "
+        << c.warningDays << " period " << static_cast<int>(c.period) << " amount " << c.amount;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRange, DatesFaultTest,
+    ::testing::Values(
+        FaultCase{QDate(2026, 5, 1), 15, ReminderPeriod::Months, 1, ReminderDateFault::None},
+        FaultCase{QDate(100, 1, 1), 0, ReminderPeriod::OneTime, 0, ReminderDateFault::None},
+        FaultCase{QDate(9999, 12, 31), 0, ReminderPeriod::OneTime, 0, ReminderDateFault::None},
+        // The date itself, which is named even when the next date is at fault too.
+        FaultCase{QDate(), 0, ReminderPeriod::OneTime, 0, ReminderDateFault::RemindDate},
+        FaultCase{QDate(99, 12, 31), 0, ReminderPeriod::OneTime, 0, ReminderDateFault::RemindDate},
+        FaultCase{QDate(10000, 1, 1), 0, ReminderPeriod::OneTime, 0, ReminderDateFault::RemindDate},
+        FaultCase{QDate(10000, 1, 1), 1, ReminderPeriod::Years, 1, ReminderDateFault::RemindDate},
+        // The warning date, which also comes before the next date.
+        FaultCase{QDate(100, 1, 11), 10, ReminderPeriod::OneTime, 0, ReminderDateFault::None},
+        FaultCase{QDate(100, 1, 10), 10, ReminderPeriod::OneTime, 0, ReminderDateFault::WarnDate},
+        FaultCase{QDate(9999, 12, 31), 4000000, ReminderPeriod::Days, 1, ReminderDateFault::WarnDate},
+        // The next date, for each period that has one.
+        FaultCase{QDate(9999, 12, 30), 0, ReminderPeriod::Days, 1, ReminderDateFault::None},
+        FaultCase{QDate(9999, 12, 31), 0, ReminderPeriod::Days, 1, ReminderDateFault::NextDate},
+        FaultCase{QDate(9999, 11, 30), 0, ReminderPeriod::Months, 1, ReminderDateFault::None},
+        FaultCase{QDate(9999, 12, 1), 0, ReminderPeriod::Months, 1, ReminderDateFault::NextDate},
+        FaultCase{QDate(9998, 12, 31), 0, ReminderPeriod::Years, 1, ReminderDateFault::None},
+        FaultCase{QDate(9999, 1, 1), 0, ReminderPeriod::Years, 1, ReminderDateFault::NextDate}));
 
 struct AnniversaryCase {
     QDate date;
